With library analysis on, entries added to a deck wait behind every library file already queued, so they may play unnormalised and untrimmed. The rest of a deck's list is also measured from its top, not from the selected entry onwards. And switching off library analysis, or both options, leaves the waiting files to be measured anyway. The analysis should work through both deck lists in the order they are likely to play, ahead of the library, and follow the selection as it moves. Work that the settings no longer ask for should be dropped, and the status line should stop announcing it.

The weak point is how envia_listas uses the queue. It sends both deck lists with later, then the library with later if that is asked for, and only the selected entry of each deck with urgent. By AnalysisQueue's contract, later places files after whatever already waits. That works the first time, when the deck lists go in before the library. It fails on the next list change, because by then the library is waiting and the new deck entries are placed behind it.

The cost falls on exactly the files that matter. ganho returns 0 dB for a file without a result, and the trimming functions probably fall back in the same way. A track added to a deck while a large library is queued therefore plays as it is, while the thread measures files nobody may play today. Its only rescue is becoming the selected entry, and that may come too late to finish the measurement.

The order inside the lists is wrong too. a.arquivos + b.arquivos starts at the top of deck A, whatever is selected, and reaches deck B only after all of deck A. Take deck A with a1 to a5 and a3 selected, and deck B with b1 and b2 and b1 selected. On an empty queue, the present lines give a3, b1, a1, a2, a4, a5, b2. The entry after a3 comes fifth, and the one after b1 comes last.

I want one list in the order the decks should reach their entries. Each deck contributes its entries from the selected one down, followed by those above it, and the two decks alternate because the mix hands over between them. For the same example this gives a3, b1, a4, b2, a5, a1, a2. I am inferring that decks advance downwards and take turns. If an operator plays differently, every entry is still in the list, only later.

That list goes in with a single urgent call, which puts it ahead of everything waiting and keeps the order within the call. The library stays with later, and I send it second. Sending the decks first also means that an idle queue probably starts on the selected entry, and not on the first line of deck A before the urgent call arrives.

The obvious smaller fix is to keep later for the lists and reorder them, but it leaves new entries behind a queued library. Emptying the queue on every list change would also give the right order, but it would cancel a measurement in progress each time someone adds a track. urgent already moves a waiting path up, so it does the job without losing work.

This has a side effect. A file that ganho queues, for instance for a cartridge or a shortcut, is urgent as well, and a later send of the deck lists now goes ahead of it. Today only the selected entries do. I accept this, because that file has already started at 0 dB and its result is for a later play, whereas the deck entries are still to come. Entries cleared from a deck may also stay queued, but the next send puts the current lists in front of them.

Selection needs its own step. selecionada does nothing when the chosen path is already analysed, yet that is the normal case as a deck advances, and the entries after it may still be unmeasured. I drop that condition and send the selected path followed by the rest of the first six entries of the play order, which amounts to three per deck when both lists are long enough. ainda_nao filters out what is already measured. Resending everything through envia_listas would walk the whole library on each selection, so I keep this to a handful of entries.

The boundaries of the ordering are simple. With nothing selected, currentRow is -1 and std::max turns it into 0, so the list goes in from its top. If the widget's row is momentarily past the end of arquivos, the first mid is empty and the second returns the whole list. A path that stands on both decks, or twice on one, is kept at its earliest place by removeDuplicates.

The other half is define, which reacts only to a switch from off to on. Going from {true, -14, false, true} to {true, -14, false, false} makes ligou false, so m_valores changes and the queued library files are measured all the same. Turning both options off has the same effect. The operator has withdrawn the work, yet the disk stays busy and the progress text keeps counting.

AnalysisQueue offers stop, which drops what waits and cancels the current file. It has no way to drop only the library, so in the example above I stop the queue and then call envia_listas, which puts the deck lists back. When both options go off, the same call returns at once because ativo is false. The switch-on cases still send the lists immediately, and a change of target loudness alone still sends nothing. Files queued by ganho are dropped as well, and their next play asks for them again.

Stopping must also clear the status line. I call progresso(0, 0), since equal counts are what the queue reports when idle. That function probably restores the default caption only when the line holds this class's own text or the caption already, so a failure message from a hand-over should survive. Using it avoids a second copy of that check.

Calling stop makes cancelled measurements possible, and LoudnessResult has a cancelled flag for them. I have not confirmed whether the queue ever hands such a result to lookup; it probably discards it. If it did not, has_value would count the file as analysed and it would not be queued again by the lists. So analisado and ganho both treat a cancelled result as no result, which is right in either case and needs no knowledge of the queue's internals.

A test should queue a library of several files, then add entries to a deck and check that they are analysed before the remaining library files. A second should select a middle entry and check that the one below it comes before the one above. A third should switch library analysis off midway and check that the waiting library files stay unanalysed while the deck entries still get results. The last should switch both options off and expect the default caption, then switch one on again and expect the interrupted file to be measured. That final case is also the check on how the queue behaves when it is fed right after stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the normalisation and trimming options, and feeds an AnalysisQueue with the files the
  * decks may play. The 300 ms single-shot m_listas gathers list changes, then envia_listas sends
- * the deck lists and, if asked, the library as later work, and the selected entries as urgent.
+ * both deck lists as urgent, in the order the decks should reach them, and, if asked, the library
+ * as later work. A new selection moves the entries around it up. Switching off the library
+ * analysis, or both options, drops the work that is no longer asked for.
  * ganho, inicio and fim_do_som read the queue's results and fall back to 0 dB, 0 ms or no end.
  * Queue progress goes on the status line only while the line holds this class's own text or the
  * default caption.
@@ -19,6 +21,40 @@
 #include <QListWidget>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// How many entries of the play order a new selection moves up, both decks together.
+constexpr int kAdiante = 6;
+
+// The deck's entries from the selected one to the end, then those above it. With nothing
+// selected the list counts from its top.
+QStringList a_partir_da_selecao(const Deck &d)
+{
+    const int linha = std::max(0, d.lista->currentRow());
+    return d.arquivos.mid(linha) + d.arquivos.mid(0, linha);
+}
+
+// Both lists in the order the decks should reach them: the two selected entries, then the one
+// after each, and so on, as the mix goes from one deck to the other. The longer list's rest
+// follows at the end, and a path on both decks keeps its earliest place.
+QStringList ordem_de_toque(const Deck &a, const Deck &b)
+{
+    const QStringList da_a = a_partir_da_selecao(a);
+    const QStringList da_b = a_partir_da_selecao(b);
+    QStringList ordem;
+    ordem.reserve(da_a.size() + da_b.size());
+    for (qsizetype i = 0; i < std::max(da_a.size(), da_b.size()); ++i) {
+        if (i < da_a.size())
+            ordem.append(da_a.at(i));
+        if (i < da_b.size())
+            ordem.append(da_b.at(i));
+    }
+    ordem.removeDuplicates();
+    return ordem;
+}
+
+} // namespace
 
 Nivelamento::Nivelamento(Tform_mixer &console)
     : m_console(console)
@@ -55,11 +91,22 @@
 
 void Nivelamento::define(const Extras::Valores &v)
 {
-    // ligou is true only for a switch from off to on: either option lit while both were off, or
-    // library analysis newly lit. The lists are then sent at once, without the gathering delay.
-    const bool ligou = (!ativo() && (v.normalizar || v.cortar_silencio)) || (!m_valores.analisar_acervo && v.analisar_acervo);
+    // The library counts only while one of the two options uses its results.
+    const bool ativo_antes = ativo();
+    const bool acervo_antes = ativo_antes && m_valores.analisar_acervo;
     m_valores = v;
-    if (ligou)
+    const bool acervo_agora = ativo() && m_valores.analisar_acervo;
+
+    // The queue cannot drop the library alone: it is emptied, and the deck lists go in again
+    // below if an option still needs them.
+    const bool desligou = (ativo_antes && !ativo()) || (acervo_antes && !acervo_agora);
+    if (desligou) {
+        m_fila->stop();
+        progresso(0, 0); // nothing waits any more: the default caption comes back
+    }
+    // After a switch either way the lists are sent at once, without the gathering delay.
+    const bool ligou = (!ativo_antes && ativo()) || (!acervo_antes && acervo_agora);
+    if (ligou || desligou)
         envia_listas();
 }
 
@@ -70,7 +117,7 @@
     if (!m_valores.normalizar)
         return 0;
     const auto r = m_fila->lookup(path);
-    if (!r) {
+    if (!r || r->cancelled) {
         m_fila->urgent({path});
         return 0;
     }
@@ -103,13 +150,20 @@
 
 bool Nivelamento::analisado(const QString &path) const
 {
-    return m_fila->lookup(path).has_value();
+    // A measurement cut short by stop() says nothing about the file: it is still to be made.
+    const auto r = m_fila->lookup(path);
+    return r && !r->cancelled;
 }
 
 void Nivelamento::selecionada(const QString &path)
 {
-    if (ativo() && !path.isEmpty() && !analisado(path))
-        m_fila->urgent({path});
+    if (!ativo() || path.isEmpty())
+        return;
+    // The entries that follow move up too, even when the selected one is already analysed.
+    QStringList proximas = ordem_de_toque(*m_console.deck_a, *m_console.deck_b).mid(0, kAdiante);
+    proximas.removeOne(path);
+    proximas.prepend(path);
+    m_fila->urgent(ainda_nao(proximas));
 }
 
 QStringList Nivelamento::ainda_nao(const QStringList &paths) const
@@ -131,10 +185,9 @@
 {
     if (!ativo())
         return;
-    Deck &a = *m_console.deck_a, &b = *m_console.deck_b;
-    // The deck lists and the library go in as later work and the selected entries as urgent,
-    // matching the order the header describes.
-    m_fila->later(ainda_nao(a.arquivos + b.arquivos));
+    // The deck lists go in as urgent, the selected entries first: as later work, entries added
+    // now would wait behind a library that is already queued. The library follows as later work.
+    m_fila->urgent(ainda_nao(ordem_de_toque(*m_console.deck_a, *m_console.deck_b)));
     if (m_valores.analisar_acervo) {
         const LibraryModel &acervo = *m_console.acervo->biblioteca;
         QStringList todos;
@@ -143,11 +196,6 @@
             todos.append(acervo.path(i));
         m_fila->later(ainda_nao(todos));
     }
-    QStringList proximas;
-    for (Deck *d : {&a, &b})
-        if (d->lista->currentRow() >= 0)
-            proximas.append(d->arquivos.value(d->lista->currentRow()));
-    m_fila->urgent(ainda_nao(proximas));
 }
 
 void Nivelamento::progresso(int feitos, int total)
